Every picture and buffer in the still-image and buffer presentation tests has the fixtures' default size of kW by kH. A presentation that wrongly relied on that size would therefore pass. Please cover two more sizes, one larger with the same proportions and one upright. For both sizes, check the frame a still picture gives (from a port and from an image), its display with contrast, its one-sample export, and the display of a caller's buffer. The existing export checks should also compare the movie's height, which is requested from ffprobe but not checked today.

The `World` helper already accepts a width and a height: its constructor is `World(int k, int w = kW, int h = kH)`. The tests in this file construct it with the frame number alone, so every source picture, caller's buffer and destination is 32 by 16, the values of `kW` and `kH` in the shared fixtures. The parameters for another size exist, but no case makes use of them.

This matters because size is one of the few things these two presentations derive from their source. The still image copies its picture into a buffer of its own, then makes a frame and a source rectangle from it. If any of those steps used a fixed 32 by 16, or mixed up width and height in a way that happens to suit that size, the present expectations could still hold, because every expected value is built from the same two constants.

The export test has a smaller gap of the same kind. It asks ffprobe for `width,height,nb_read_frames`, then compares the frame count and the width, but not the height. The decoded pixels are compared as well, which catches a missing row. However, that comparison works on a flat string of RGB bytes that carries no geometry. Comparing the height costs one line and names the faulty dimension directly.

I want two additional sizes, chosen for different reasons. A picture of 48 by 24 has the same 2:1 proportions as the fixtures but more pixels, so it exposes cropping or scaling to the old size. A picture of 20 by 28 is narrower than 32 and taller than 16, so it exposes swapped dimensions and any assumption that pictures are wider than they are high. One size alone would leave one of these mistakes harder to notice.

The fixtures' `effectFrame` builds the expected pixels for `kW` by `kH` only. Changing it would touch a header that other presentation tests share, so I prefer a local `effectPicture` that takes the size and otherwise applies the same rule: alpha is kept, and each colour byte goes through `brco`. It uses the fixtures' `frameByte`, and `paintFrame` already follows the bounds of the world it paints, so the painted and expected pixels come from one definition.

Take frame 2 at 48 by 24 as an example. The picture holds 4608 bytes of ARGB data, against 2048 for a 32 by 16 one. Its last pixel, at x 47 and y 23, has red 204, green 194 and blue 170. The present cases stop at x 31 and y 15, so they do not read this pixel at all. With the new case, a frame truncated to 32 by 16 fails on the vector length alone, and a scaled frame fails on its contents.

With contrast 40 the same pixel should appear on the screen as 235, 221 and 187, because the formula scales each value's distance from 127.5 by 1.4. I use a single effect parameter on purpose. Contrast 40 gives results whose fractions are never exactly one half for any byte value, so the expected rounding does not depend on the order of the floating-point operations.

For the still image I check the source rectangle, the owned copy and the frame before anything is displayed. I then show the picture in a world of its own size, so that no scaling is involved and the comparison can be exact. After setting the contrast I call `Update`, because that rebuilds the frame from the kept picture, and the size has to survive this second path too.

A still picture can also come from a toolkit image, so the same test makes an ARGB image from the picture and gives it to a second, empty presentation. Passing `nullptr` as the size makes the image take the world's own dimensions. Using a fresh presentation keeps the question narrow: it asks what size an image gives, without mixing in what happens to an existing display when its source changes size.

I deliberately leave that last situation out of these tests. Replacing a shown picture by one of other proportions involves automatic scaling and the kept display rectangle, and the right pixels would depend on the scaler. Exact expectations for that need a decision of their own, so each size here starts with a new presentation and a matching destination.

The export case writes frame 6 with brightness -20 in the raw 32-bit format, where lossless pixels allow a byte-for-byte comparison. The description takes its width and height from the same size as the picture. At 48 by 24 ffprobe should report one frame and those two dimensions, and the decoded RGB string should be 3456 bytes long. A file marked 24 by 48 could hold just as many bytes, which is why both dimensions are compared here.

When ffmpeg or ffprobe is missing, the export itself can still be checked: its status should be 0, and the screen should show the picture with brightness -20 again afterwards. I therefore keep these checks ahead of the test for the tools and skip only the reading back. Each size gets its own scratch directory inside the loop, so the file name can stay the same without one movie landing on the other.

The buffer presentation borrows its source, so its case asks slightly different questions. The data-source world must be the caller's own world, the screen must show the full buffer with the contrast applied, and the caller's pixels must still be those of frame 1. After that I paint frame 2 into the buffer and update, which confirms that a change by the caller reaches the screen at these sizes as well.

All three cases loop over the same small array and record the current size with `SCOPED_TRACE`, so a failing comparison says whether the larger or the upright picture is at fault. A parameterised fixture would also work, but it would need a second fixture class for two values. The existing expectations at 32 by 16 keep their meaning, and the opening comment should mention that size now has its own cases.

@@ -1,7 +1,8 @@
 // The still-image presentation (a picture taken from a port or an image, owned) and the buffer
 // presentation (a caller's buffer, borrowed): their frames through the brightness and contrast
 // effect, the redraw that rebuilds the frame, and the one-sample export that ffprobe and ffmpeg
-// read back.
+// read back. Size has cases of its own: a picture larger than the fixtures' frames and an
+// upright one.
 #include "KelvoCoreObjectsTypes.h"
 #include "KelvoImageBase.h"
 #include "KelvoMovie.h"
@@ -34,6 +35,25 @@
     int32_t windows = platform::liveWindowCount();
     int32_t handlers = platform::installedEventHandlerCount();
 };
+
+// Picture sizes other than kW x kH: one larger with the same proportions, one upright.
+struct PictureSize {
+    int w;
+    int h;
+};
+constexpr PictureSize kOtherSizes[] = {{48, 24}, {20, 28}};
+
+// What effectFrame gives, for a picture of any size.
+std::vector<uint8_t> effectPicture(int k, const PictureSize& size, int brightness, int contrast) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t v = frameByte(k, x, y, c);
+                out.push_back(c == 0 ? v : brco(v, brightness, contrast));
+            }
+    return out;
+}
 
 // A caller's 32-bit world showing frame k.
 struct World {
@@ -127,6 +147,39 @@
     EXPECT_FALSE(s.qtObjIsValid());
 }
 
+TEST_F(StillPresentationsTest, TheStillImageTakesTheSizeOfItsPicture) {
+    Kelvo_OSType argb(Kelvo_Image::kARGB);
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const std::vector<uint8_t> frame = effectPicture(2, size, 0, 0);
+        World picture(2, size.w, size.h);
+        Kelvo_StillImagePresentation s;
+        s.setSource(picture.world());
+        EXPECT_EQ(s.Error(), 0);
+        ASSERT_TRUE(s.qtObjIsValid());
+        EXPECT_EQ(Kelvo_Rect(*s.displayTransform()->SrcRect()), Kelvo_Rect(size.w, size.h));
+        EXPECT_EQ(pixelsOf(s.sourceBuffer()->buffer()), frame);
+        EXPECT_EQ(pixelsOf(s.dataSourceGraphics()), frame);
+
+        // Shown in a world of its size, also after the redraw that rebuilds the frame.
+        World screen(0, size.w, size.h);
+        s.ShowWithinGWorld(screen.world(), nullptr);
+        EXPECT_EQ(pixelsOf(screen.world()), frame);
+        s.contrast(40);
+        EXPECT_EQ(pixelsOf(screen.world()), effectPicture(2, size, 0, 40));
+        s.Update();
+        EXPECT_EQ(pixelsOf(screen.world()), effectPicture(2, size, 0, 40));
+
+        // From an image of that size.
+        std::unique_ptr<Kelvo_Image> image(Kelvo_Image::createWithQDContext(picture.buffer, argb, nullptr));
+        ASSERT_NE(image, nullptr);
+        Kelvo_StillImagePresentation rendered;
+        rendered.setSource(image.get());
+        ASSERT_TRUE(rendered.qtObjIsValid());
+        EXPECT_EQ(pixelsOf(rendered.dataSourceGraphics()), frame);
+    }
+}
+
 TEST_F(StillPresentationsTest, ARedrawRebuildsTheFrameAndKeepsBrightnessAndContrast) {
     Kelvo_StillImagePresentation s;
     World picture(3);
@@ -232,8 +285,43 @@
                                                    "stream=width,height,nb_read_frames:format=duration");
         EXPECT_EQ(info["nb_read_frames"], "1") << info["output"];
         EXPECT_EQ(info["width"], std::to_string(kW));
+        EXPECT_EQ(info["height"], std::to_string(kH));
         EXPECT_NEAR(std::atof(info["duration"].c_str()), c.seconds, 0.002);
         EXPECT_TRUE(moviefixtures::ffmpegFramesRGB(c.file) == rgbOf(effectFrame(6, -20, 0)));
+    }
+}
+
+TEST_F(StillPresentationsTest, TheStillImageExportsAtTheSizeOfItsPicture) {
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        World picture(6, size.w, size.h);
+        World screen(0, size.w, size.h);
+        Kelvo_StillImagePresentation s;
+        s.setSource(picture.world());
+        s.ShowWithinGWorld(screen.world(), nullptr);
+        s.brightness(-20);
+
+        ScratchDir dir("kstillsizes");
+        const std::string file = dir.file("still.mov");
+        FSSpec spec{};
+        FSPathMakeFSSpec(file.c_str(), &spec);
+        Kelvo_ImgDescComp desc;
+        desc.dataFormat(FOUR_CHAR_CODE("raw "));
+        desc.qtDepth(32);
+        desc.qtWidth(int16_t(size.w));
+        desc.qtHeight(int16_t(size.h));
+        desc.qtSpatialQuality(codecMaxQuality);
+        s.presentationToMovie(&spec, &desc, nullptr);
+        ASSERT_EQ(s.Error(), 0);
+        EXPECT_EQ(pixelsOf(screen.world()), effectPicture(6, size, -20, 0));
+
+        if (!moviefixtures::haveMoviePeers()) continue;
+        auto info = moviefixtures::ffprobe(file, "-select_streams v:0 -count_frames -show_entries "
+                                                 "stream=width,height,nb_read_frames:format=duration");
+        EXPECT_EQ(info["nb_read_frames"], "1") << info["output"];
+        EXPECT_EQ(info["width"], std::to_string(size.w));
+        EXPECT_EQ(info["height"], std::to_string(size.h));
+        EXPECT_TRUE(moviefixtures::ffmpegFramesRGB(file) == rgbOf(effectPicture(6, size, -20, 0)));
     }
 }
 
@@ -317,3 +405,21 @@
     paintFrame(caller.world(), 3); // still the caller's to use
     EXPECT_EQ(pixelsOf(caller.world()), effectFrame(3, 0, 0));
 }
+
+TEST_F(StillPresentationsTest, TheBufferPresentationTakesTheSizeOfItsBuffer) {
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        World caller(1, size.w, size.h);
+        World screen(0, size.w, size.h);
+        Kelvo_VideoBufferPresentation p(caller.buffer);
+        ASSERT_TRUE(p.qtObjIsValid());
+        EXPECT_EQ(p.dataSourceGraphics(), caller.world());
+        p.ShowWithinGWorld(screen.world(), nullptr);
+        p.contrast(40);
+        EXPECT_EQ(pixelsOf(screen.world()), effectPicture(1, size, 0, 40));
+        EXPECT_EQ(pixelsOf(caller.world()), effectPicture(1, size, 0, 0));
+        paintFrame(caller.world(), 2);
+        p.Update();
+        EXPECT_EQ(pixelsOf(screen.world()), effectPicture(2, size, 0, 40));
+    }
+}
